The tests for the program's entry routine check that command line arguments have no effect in a single case: well-formed options passed to the main window, which then closes normally. Nothing checks a malformed command line, such as an option missing its value, a platform that does not exist, an empty argument, or an unknown option with a file name. The error paths run only without arguments. A user who mistypes a shortcut should still get the same window, the same error box and exit status 0. Please cover these malformed command lines on the main form, and ordinary options on the error paths.

The rule that arguments change nothing rests on one row today. "arguments ignored" passes `-platform xcb -reverse --help` to the `main` form and expects `shown on offscreen left to right` and then `closed`. That is a good check for well-formed options on the successful path, but the rule is wider than that. The row for an error creating the window and the row for a foreign error both pass an empty `QStringList{}`, so no error there ever meets a non-empty command line.

Two kinds of input are therefore untested. The first is a command line that is itself wrong: `-platform` as the last argument with no value, `-platform` naming something that does not exist, an argument that is an empty string, and an unknown option followed by a file name. Code that handles a correct option can still stumble on these, because they exercise a missing value, a failed lookup and an unexpected positional argument. The second is a correct command line on a path that ends in an error box. An entry routine could plausibly set things up differently when it only has to show a box, and a slip there would go unnoticed.

I want to express both as data rows, because the test function already fetches `arguments` for every row and compares the events and the exit code. A separate test function would have to repeat the process setup for no gain. I also considered running every row twice, with and without options, but then a failure would no longer say by its row name which command line caused it. Named rows keep that information. The option list that the existing row uses now serves several rows, so I give it a name, `options`, and keep its four values as they are.

The malformed rows use the `main` form, because its first event names both the platform and the layout direction, which are what a stray Qt option would most likely alter. For the error paths I use `options` rather than every malformed variant. The full product of command lines and errors would start many more processes and say little more, since what matters there is whether the path looks at the arguments at all.

Take the arguments `-platform no-such-platform`. No present row passes them, so if the entry routine handed them to Qt, these tests would say nothing about it. With the new row, the expected events are `shown on offscreen left to right` and `closed`. Were the option honoured, Qt would probably abort before showing anything, and the row would fail. Take also the `failing` form with `options`. Today that form runs only with an empty list and expects `box: Окно не создано.`. The new row expects exactly that one event with the four options present, so a help text on standard output in place of the box would fail the comparison.

The foreign error needs some care. Its box is not followed by `closed`, because the loop ends, and the row with options has to keep that difference. The exception and `bad_alloc` rows do end with `closed`. The exit code check needs no new logic, since it already demands 0 for whatever row is running. Its comment mentions only errors, though, so I extend it to say that the arguments do not matter either. The class comment should state the same rule, because it explains what selects the probe's behaviour.

These expectations should hold for the program as it stands. The existing row already shows a platform option, `-reverse` and `--help` having no effect, which most likely means that the entry routine never passes the command line on. If one of the new rows did fail, it would point to a path that reads the arguments after all, and that is the kind of mistake the rows are meant to pin down.

@@ -5,7 +5,8 @@
 
 // Each row runs shell_probe in its own process with the offscreen platform. Environment variables
 // choose the form it shows and the error it raises, and each line on its standard output is one
-// event it reports.
+// event it reports. The command line chooses nothing: a row with arguments expects the same events as
+// the row of the same form and error without them.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,21 @@
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("main window closed") << "main" << "" << QStringList{}
                                             << QStringList{"shown on offscreen left to right", "closed"};
-        // The row passes -platform xcb, -reverse and --help, yet still expects offscreen, left to
-        // right and a normal close. The arguments must therefore change nothing.
-        QTest::newRow("arguments ignored") << "main" << "" << QStringList{"-platform", "xcb", "-reverse", "--help"}
+        // Well-formed options that ask for another platform, a mirrored layout and a help text. The
+        // row still expects offscreen, left to right and a normal close. The arguments must
+        // therefore change nothing.
+        const QStringList options{"-platform", "xcb", "-reverse", "--help"};
+        // Malformed command lines must change nothing either: an option without its value, a value
+        // that does not exist, an empty argument, an unknown option with a file name after it.
+        QTest::newRow("platform without a value") << "main" << "" << QStringList{"-platform"}
+                                                  << QStringList{"shown on offscreen left to right", "closed"};
+        QTest::newRow("platform that does not exist") << "main" << "" << QStringList{"-platform", "no-such-platform"}
+                                                      << QStringList{"shown on offscreen left to right", "closed"};
+        QTest::newRow("empty argument") << "main" << "" << QStringList{""}
+                                        << QStringList{"shown on offscreen left to right", "closed"};
+        QTest::newRow("unknown option and a file name") << "main" << "" << QStringList{"--no-such-option", "file.txt"}
+                                                        << QStringList{"shown on offscreen left to right", "closed"};
+        QTest::newRow("arguments ignored") << "main" << "" << options
                                            << QStringList{"shown on offscreen left to right", "closed"};
         QTest::newRow("error creating the window") << "failing" << "" << QStringList{}
                                                    << QStringList{"box: Окно не создано."};
@@ -31,6 +44,16 @@
         // Unlike the other handler errors, no "closed" follows the box: the loop ends.
         QTest::newRow("foreign error ends the loop") << "raising" << "foreign" << QStringList{}
                                                      << QStringList{"shown", "box: Непредвиденная ошибка."};
+        // The error paths must ignore the command line as well: the same box, and "closed" only
+        // where the loop goes on.
+        QTest::newRow("arguments, error creating the window") << "failing" << "" << options
+                                                              << QStringList{"box: Окно не создано."};
+        QTest::newRow("arguments, handler error") << "raising" << "exception" << options
+                                                  << QStringList{"shown", "box: Ошибка в обработчике.", "closed"};
+        QTest::newRow("arguments, out of memory") << "raising" << "bad_alloc" << options
+                                                  << QStringList{"shown", "box: Недостаточно памяти.", "closed"};
+        QTest::newRow("arguments, foreign error") << "raising" << "foreign" << options
+                                                  << QStringList{"shown", "box: Непредвиденная ошибка."};
     }
 
     void reportsOnceAndExitsWithZero()
@@ -52,7 +75,8 @@
         // SkipEmptyParts drops the empty string after the final newline. The events are compared
         // before the exit code, so a wrong path reports what it showed first.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), seen);
-        // Every path, errors included, must exit with status 0.
+        // Every path, errors included, must exit with status 0, whatever the arguments: a malformed
+        // command line is not a failure.
         QCOMPARE(probe.exitCode(), 0);
     }
 };
